Session::CloseConnection must carry on when a teardown step throws, and must answer the first failure. Today it spells that rule out by hand around each guarded step: six try blocks, each with the same catch (...) that calls noteFailure. The repetition buries the order of the teardown, and a step added later without its own catch would end the program, because the function is noexcept. Please state the rule once, so that the function reads as a sequence of steps. Behaviour must stay the same: the same steps in the same order, the same recorded errors and the same return value.

CloseConnection is noexcept and has to release everything a session holds, even when part of that work fails. The present code gets this from a small lambda, noteFailure, which calls RecordCurrentError and keeps the code only if failure is still 0. Each guarded step then needs its own try and its own catch (...) around that lambda. There are six such pairs: fetching the cursor ids, releasing a cursor, unregistering it, clearing cursorIds_, committing, and the last block, which takes the session off the live list and closes the idle readers.

The weakness is that noteFailure holds only half of the rule. It knows what to do with a failure, but each step still has to catch the exception itself. In the cursor loop, two one-line actions take ten lines. The cost is more than length: if someone adds a step and forgets the catch, an exception reaches the noexcept boundary and calls std::terminate. Nothing in the shape of the code warns about that.

I replace noteFailure with a local lambda, attempt, that takes the step as a callable, runs it inside the one remaining try, and does the same recording in its catch (...). RecordCurrentError has to be called inside a catch block, because it reads the exception being handled, and it still is. The parameter is a const auto&, so each step is passed as a plain lambda without std::function. That matters a little here, because std::function may allocate, and this path should also work when memory is short.

A private member function would do the same job, but it needs a declaration in the class, and only this function uses the rule in this form. Wrapping the whole teardown in a single try would be shorter still, but it would be wrong: the first exception would skip all the later steps, and the connection and its write lock could outlive the session. The guard has to stay per step, so a local helper is the smallest thing that fits.

The granularity of the steps must not change. Releasing a cursor and unregistering it stay two separate attempts, so a cursor whose Release throws is still unregistered. The unregisterCursors test moves outside the guarded call, which is harmless because reading a bool cannot throw. The final block stays one attempt, as it is one try today. If taking the live-list mutex throws, the reader clean-up in that block is skipped both before and after. Splitting it would be a change of behaviour, and I leave that out of a refactoring.

Take a close with unregisterCursors and commit both true and cursor ids 7 and 8, where Release on 7 throws an error with code 600 and the commit later throws 2091. Under the present lines, the first catch sets failure to 600, 7 is unregistered, 8 is released and unregistered, the commit's catch records 2091 but leaves failure at 600, and the open transaction is rolled back. Under the new lines, attempt goes through the same sequence: failure becomes 600 at the first throw, 2091 is recorded without replacing it, and the function returns 600. If only the commit fails, both forms return 2091.

The comment on the commit's catch says that what the commit left undone is rolled back. That still describes the sqlite3_get_autocommit check that follows, so I keep the remark beside the commit, reworded to stand without the catch. The comment above failure, which says that every step is taken and the first failure is the answer, now sits directly over the code that implements it.

Existing tests should pass untouched, since no result differs. The case worth pinning down is a logoff with a transaction open while SetFailCommits is on: Logoff should answer 2091, the work should be gone for the next session, and another session should be able to take the write lock at once. A second check is that a plain logoff with open cursors still answers 0.

@@ -213,54 +213,41 @@
   // Every step is taken even when an earlier one fails, so that the connection (and the
   // write lock it may hold) never outlives the session; the first failure is the answer.
   int failure = 0;
-  auto noteFailure = [&] {
-    int code = RecordCurrentError();
-    if (!failure) failure = code;
+  auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      int code = RecordCurrentError();
+      if (!failure) failure = code;
+    }
   };
   // Cursors first: their statements must be finalized before the connection closes.
   // A killed session keeps its cursors registered, so that their calls answer 3113/3114.
   std::vector<uint64_t> ids;
-  try {
-    ids = CursorIds();
-  } catch (...) {
-    noteFailure();
-  }
+  attempt([&] { ids = CursorIds(); });
   for (uint64_t id : ids) {
-    try {
+    attempt([&] {
       if (auto c = FindCursorById(id)) c->Release();
-    } catch (...) {
-      noteFailure();
-    }
-    try {
-      if (unregisterCursors) UnregisterCursor(id);
-    } catch (...) {
-      noteFailure();
-    }
+    });
+    if (unregisterCursors) attempt([&] { UnregisterCursor(id); });
   }
   if (unregisterCursors) {
-    try {
+    attempt([&] {
       std::lock_guard lock(cursorsMutex_);
       cursorIds_.clear();
-    } catch (...) {
-      noteFailure();
-    }
+    });
   }
   // The interpreter's package state may hold statements of the connection.
   plsql.reset();
   if (db_) {
-    if (commit) {
-      try {
-        Commit();
-      } catch (...) {
-        noteFailure();  // and what the commit left undone is rolled back
-      }
-    }
+    // What a failed commit leaves undone is rolled back.
+    if (commit) attempt([&] { Commit(); });
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
   holdsLock_ = false;
-  try {
+  attempt([&] {
     {
       LiveSessions& live = Live();
       std::lock_guard lock(live.mutex);
@@ -275,9 +262,7 @@
     readersClosed_ = true;
     for (sqlite3* reader : idleReaders_) sqlite3_close_v2(reader);
     idleReaders_.clear();
-  } catch (...) {
-    noteFailure();
-  }
+  });
   return failure;
 }
 
